The save tile title rectangle tests refuse a row only for reversed x edges, a fraction or a missing number. Also cover reversed y edges, negative left and top edges and a right edge past 32 bits, and confirm that zero-size rows and the largest 32-bit edges are read, so the documented range is pinned from both sides.

The row cases handed to save_title_rects_from_json break the rule in three ways: {10, 0, 9, 10} has x0 above x1, {0, 0, 1.5, 10} has a fraction, and {0, 0, 1} is one number short. The reader's documented rule is wider: 0 <= x0 <= x1, 0 <= y0 <= y1, 32-bit integers. None of these three rows has reversed y edges, a negative edge or an integer too large for the int32_t fields of ChapterTitleRect. A reader that lost one of those checks would still satisfy them.

The refusals belong in the existing cases table, because it already compares the whole error text and each entry costs one line. {0, 10, 9, 9} is wrong only in y, and {-1, 0, 9, 10} and {0, -1, 9, 10} each have a single negative edge. {0, 0, 2147483648, 10} is one past the largest int32_t, which a careless conversion would probably turn into a negative number. I put the last of these in row 37, the final row, so that the row number in the message is also checked at the end of a table.

Refusals alone do not show that the limits themselves are allowed. A reader that demanded x0 < x1 would still refuse every bad row, yet it would wrongly reject {5, 7, 5, 7}, which the documented <= permits. The accepted rows cannot go in the cases table, since its loop asserts failure, so they get their own test. That test sets English row 8 to {5, 7, 5, 7} and the other table's row 37 to {0, 0, 2147483647, 2147483647}, then calls the reader directly.

The new test compares the complete result with the fixture tables after the same two rows are replaced there. This pins the stored values as well as the success, and it also catches a row that lands in the wrong table or position. The reader already documents this behaviour, so nothing outside the tests has to change.

@@ -114,6 +114,10 @@
         {with_row("en", 8, {10, 0, 9, 10}), "save_title_rects en row 8" + row_text},
         {with_row("other", 9, {0, 0, 1.5, 10}), "save_title_rects other row 9" + row_text},
         {with_row("other", 0, {0, 0, 1}), "save_title_rects other row 0" + row_text},
+        {with_row("en", 3, {0, 10, 9, 9}), "save_title_rects en row 3" + row_text},
+        {with_row("en", 5, {-1, 0, 9, 10}), "save_title_rects en row 5" + row_text},
+        {with_row("other", 6, {0, -1, 9, 10}), "save_title_rects other row 6" + row_text},
+        {with_row("other", 37, {0, 0, 2147483648, 10}), "save_title_rects other row 37" + row_text},
     };
     for (const auto& [value, error] : cases) {
         const auto r = save_title_rects_from_json(Json{{"save_title_rects", value}});
@@ -122,6 +126,21 @@
         // is loaded.
         EXPECT_EQ(r.error().chain(), error);
     }
+}
+
+// The limits themselves are allowed: equal edges, and the largest 32-bit integer.
+TEST_F(SaveTitleRectsKey, RowsAtTheLimitsAreRead) {
+    Json doc = testing::save_titles_fixture();
+    doc["save_title_rects"]["en"][8] = {5, 7, 5, 7};
+    doc["save_title_rects"]["other"][37] = {0, 0, 2147483647, 2147483647};
+    const auto r = save_title_rects_from_json(doc);
+    ASSERT_TRUE(r) << r.error().chain();
+    ASSERT_TRUE(*r);
+    // Every other row has to read back as the fixture gives it.
+    SaveTitleRects expected = testing::fixture_save_title_rects();
+    expected.english[8] = ChapterTitleRect{5, 7, 5, 7};
+    expected.other[37] = ChapterTitleRect{0, 0, 2147483647, 2147483647};
+    EXPECT_EQ(**r, expected);
 }
 
 // The store's read of the file fails naming it, as for every key.
